The analytics tests say the in-memory list and the JSON lines must agree, but they only compare hand-picked fields. For example, the names of the second and third logged events are never checked in the file. Three behaviours also have no test: an event logged with several parameters, sending events to a different file and then back to the usual one, and what a reset of the service keeps and forgets. Please check the whole file against the whole list, and cover these three cases, so that a mistake in any of them makes a test fail.

The comment at the top promises that logged events are checked both in memory and as JSON lines, and that the two must agree. The test that writes three events does not fully keep that promise. At its end it reads the second and third lines only for the `level_number` value inside `params`. If the service wrote the wrong `name` on those lines, these expectations would still pass.

The cause is that agreement is spelled out field by field, so each new event needs its own set of expectations, and whatever nobody writes down goes unchecked. I want one check in the fixture that takes a file, reads all its lines, and compares them with everything `analytics.events()` returns. It belongs in the fixture because it needs the `analytics` reference and several tests will use it.

The service's interface offers more than these tests exercise. `LogEvent` has an overload that takes a vector of `Parameter`, `SetFile` takes an optional path so that an empty value restores the usual file, and `ResetForTests` is documented to forget the events in memory and any file override while the file itself stays. The only existing use of `SetFile` that I know of here passes a folder to provoke a failed write, so a successful redirection is not covered.

The comparison first asserts that the number of lines equals the number of events. That has to be an assertion that stops the helper, because the loop then indexes both sequences with the same `i`. For each pair it parses the line, builds a JSON object from the event's parameters, and compares the name and the whole `params` object. Comparing the whole object also catches an extra key in the file, which a lookup of a single key cannot notice. An event without parameters gives an empty object on the expected side, which matches what the first test already demands.

Take the second event of the existing test, `level_Check0` with `level_number` 0. Suppose its line had the name `big` by mistake. Today `params.level_number` still reads 0 and the expectation on `lines[1]` passes. With the new comparison, the parsed name `big` is held against `level_Check0` from memory and the test fails, with the offending line shown through `SCOPED_TRACE`.

I keep the explicit expectations that are already there. A comparison between memory and file only proves that both say the same thing; if the service narrowed a value before storing it, both would carry the same wrong number. The literal checks, such as the one for `INT64_MIN`, tie the file to what the caller passed. For the same reason, the test with several parameters compares memory with the vector that was sent before it compares the file with memory.

For that test I send `level_number` 12, `stars` -1 and `score` `INT64_MAX`. The three values differ, so swapping two of them shows up, and they cover a negative number and the top of the 64-bit range. In memory I check the order as well, since `params` is a vector. In the file I do not check the order, because a JSON object has none that a reader should rely on. The names are all different, because a repeated key in a JSON object would have no clear expected result.

The redirection test sets a second file in the temporary folder, logs one event, and expects the file to match memory and the usual file not to exist. After `SetFile(std::nullopt)` it logs `back`. By then memory holds two events while each file holds one line, so the general comparison does not fit this last step. I read the lines directly instead: the usual file must have exactly one line, named `back`, and the other file must still have one.

I considered asserting on `analytics.file()` as well, but I prefer to look at where the lines land. The data folder's path may be normalised on its way through `AppData`, and an exact path comparison could then fail for a reason unrelated to analytics. Reading the files tests the outcome that matters and works however the path is spelled.

The reset test logs `before` to the other file, calls `ResetForTests`, and expects an empty list and a file that still has its line. It then logs `after` and compares the usual file with memory, which now holds only that one event. If the override survived the reset, the usual file would be missing, `ReadLines` would return an empty list, and the line count of 0 against 1 event would fail. This matters beyond the test itself, because the fixture relies on the reset to keep tests independent.

The rest is small. The new code names `std::filesystem`, `std::nullopt` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that events may be checked in a file set in place of `analytics.jsonl`. All of this stays within the tests, and the service itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Exercises the process-wide analytics service with the data folder redirected to a temporary
  * directory. Logged events are checked twice, in the in-memory list and as JSON lines in
- * analytics.jsonl, so both must agree. The fixture resets shared state before and after each test
- * because the service outlives the fixture. Dependency checks also need the engine: their callback
- * arrives when a frame runs.
+ * analytics.jsonl or in a file set in its place, so both must agree. The fixture resets shared
+ * state before and after each test because the service outlives the fixture. Dependency checks also
+ * need the engine: their callback arrives when a frame runs.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,20 @@
         engine::ResetAllForTests();
         engine::AppData::ClearOverride();
     }
+    // Compares the whole file with the whole list in memory: one line per event, in the same order.
+    void ExpectFileMatchesMemory(const std::filesystem::path& file) {
+        const auto events = analytics.events();
+        const auto lines = dvtest::ReadLines(file);
+        ASSERT_EQ(lines.size(), events.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const auto line = nlohmann::json::parse(lines[i]);
+            auto params = nlohmann::json::object();
+            for (const auto& p : events[i].params) params[p.name] = p.value;
+            EXPECT_EQ(line["name"].get<std::string>(), events[i].name);
+            EXPECT_EQ(line["params"], params);
+        }
+    }
 };
 
 TEST_F(AnalyticsTest, EventsGoToMemoryAndOneJsonLineEachInTheDataFolder) {
@@ -60,6 +78,21 @@
     EXPECT_EQ(first["params"], nlohmann::json::object());
     EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["level_number"], 0);
     EXPECT_EQ(nlohmann::json::parse(lines[2])["params"]["level_number"].get<int64_t>(), INT64_MIN);
+    ExpectFileMatchesMemory(dir.path() / "analytics.jsonl");
+}
+
+TEST_F(AnalyticsTest, AnEventKeepsAllOfItsParameters) {
+    const std::vector<Parameter> sent = {{"level_number", 12}, {"stars", -1}, {"score", INT64_MAX}};
+    analytics.LogEvent("level_end", sent);
+
+    const auto events = analytics.events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].params.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(events[0].params[i].name, sent[i].name);
+        EXPECT_EQ(events[0].params[i].value, sent[i].value);
+    }
+    ExpectFileMatchesMemory(dir.path() / "analytics.jsonl");
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenKeepsEventsInMemoryAndWarnsOnce) {
@@ -72,6 +105,23 @@
     cap->Stop();
     EXPECT_EQ(analytics.events().size(), 2u);
     EXPECT_EQ(cap->lines().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, EventsGoToTheFileThatIsSetUntilItIsUnset) {
+    const auto usual = dir.path() / AnalyticsService::kFileName;
+    const auto other = dir.path() / "other.jsonl";
+    analytics.SetFile(other);
+    analytics.LogEvent("away", "level_number", 3);
+    ExpectFileMatchesMemory(other);
+    EXPECT_FALSE(std::filesystem::exists(usual));
+
+    // Memory now spans both files, so each file is read on its own.
+    analytics.SetFile(std::nullopt);
+    analytics.LogEvent("back");
+    const auto lines = dvtest::ReadLines(usual);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "back");
+    EXPECT_EQ(dvtest::ReadLines(other).size(), 1u);
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnALaterFrame) {
@@ -95,4 +145,16 @@
     }
 }
 
+TEST_F(AnalyticsTest, ResetForgetsEventsAndTheSetFileButKeepsWhatWasWritten) {
+    const auto other = dir.path() / "other.jsonl";
+    analytics.SetFile(other);
+    analytics.LogEvent("before");
+    AnalyticsService::ResetForTests();
+    EXPECT_TRUE(analytics.events().empty());
+
+    analytics.LogEvent("after");
+    ExpectFileMatchesMemory(dir.path() / AnalyticsService::kFileName);
+    EXPECT_EQ(dvtest::ReadLines(other).size(), 1u) << "the written line stays and no other joins it";
+}
+
 }  // namespace
